When a transport already holds a relay and a further requestRelay call fails after reaching a server, the transport is left half switched. The relay id and ports are still those of the earlier relay, but the server, the relay address and the transport protocol already come from the failed attempt. Later commands for the earlier relay can then go to a server that does not know it, and relayIpAddress() no longer matches the ports. A failed request should leave the earlier relay fully usable. Results for a transport without an earlier relay should stay as they are.

requestRelay treats its results in two different ways. The relay id and the two ports are stored only in the success branch, and the comment there says that a failed request leaves them as they were. The transport protocol, however, is stored near the top, before a request is even built. mRelayIpAddress is stored as soon as a connection exists, and connectControl assigns mRelayServer when a server accepts the connection. These three values describe the same relay as the id and ports, yet they change before anyone knows whether there is a new relay.

For a transport without a relay this does no harm, because there is nothing to mix up. It matters when mRelayId already names a relay and requestRelay is called again. The header says that connectControl goes to the server in use, except for an allocation, which tries each resolved server in turn. The second allocation can therefore reach a different server from the first. If it then fails, the server in use is one that never allocated the id in mRelayId.

Take two relay servers, A and B, in that order. On the first request, for TCP, A refuses the connection and B allocates relay id r7 with ports 40000 and 40001. On the second request, for UDP, A accepts the connection and answers with status 503. Under the present lines mRelayId is still r7 and the ports are still 40000 and 40001, but mRelayServer is A, mRelayIpAddress is A's address and the protocol is ZavTransport_UDP_Relayed. A teardownRelay call would then probably ask A to release r7, while B keeps the relay allocated. Under the new lines the same sequence ends with B as server and address, ZavTransport_TCP as protocol, and r7 with its two ports.

There is also a failure that needs no second server to respond. If the second request asks for UDP and no server can be reached, connectControl returns -1 before it assigns mRelayServer, so server and address stay correct. The protocol has still been switched, although the relay held is a TCP one. Code that checks transportProtocol() before it reads the link would then probably refuse a link that still works. So I have to treat the protocol separately from the server, and not only on the path after a connection.

I decide once, before anything is stored, whether a relay is held, and use a non-empty mRelayId as the sign. With a relay held, the protocol and mRelayIpAddress wait for the success branch, where they are stored together with the id and ports. I prefer this to storing them early and undoing it on failure. The early returns then need no clean-up, and another thread that asks for the protocol during the exchange does not see a mode that may never apply.

The server cannot wait in the same way. exchange has no parameter for a server, and it probably uses mRelayServer to record whether the server that it talks to has gone silent. During the exchange that member must name the server being asked, or the wrong one would be held off. I therefore copy mRelayServer before connectControl runs and put the copy back in the failure branch, after the exchange is over. Giving connectControl an output parameter would be tidier, but it is declared in the header and derived classes may call it, so I leave its signature alone.

Without an earlier relay I keep the present order of events. The protocol is stored before the request is built, and the address as soon as a server accepts. Callers may look at either after a failed first attempt, and there is no older relay for these values to contradict. ZavTransport_UDP_NotRelayed also keeps its behaviour: it stores the mode and succeeds without contacting a server, whether or not a relay is held.

Two details are deliberately unchanged. The caller's relayAddress buffer still receives the address of the server that accepted, even if the exchange then fails, since a caller may use it to report which server was asked. I use a local serverAddress for that, so that filling the buffer no longer depends on the member. An id that remains after a tear-down also counts as a relay held. That is harmless, because the id then at least stays paired with the server that issued it.

A successful second request must still replace everything. The success branch now sets the address and the protocol as well as the id and ports, and mRelayServer already names the new server because nothing puts the old one back. For a first request the protocol is stored twice with the same value, which costs one extra short write lock and saves a condition.

A test should use two scripted servers. The first refuses connections until the second has allocated a relay, and then answers the next allocation with a failure status. After that, relayIpAddress(), relayRtpPort(), relayId() and transportProtocol() should all still describe the first relay, and a tear-down should arrive at the second server. If both servers listen on the same loopback address, relayIpAddress() cannot tell them apart, so the place where the tear-down arrives is the decisive check. A further case should request another protocol while no server is reachable and expect the old protocol to remain. A successful second request should move every value to the new relay.

@@ -292,6 +292,9 @@
       // sendLine and receiveLine pass MSG_DONTWAIT and keep their deadline in either mode;
       // blocking is the mode the socket carries into its use as the media link.
       setBlocking(socket);
+      // Stored before this server has allocated anything, because exchange marks mRelayServer as
+      // silent or answering. When no relay comes of it, requestRelay puts the server of an earlier
+      // relay back.
       if (anyServer) mRelayServer = server;
       return socket;
     }
@@ -459,6 +462,10 @@
 
 // ---- relay control ----
 
+// Server, address, mode, id and ports describe one relay and have to change together. A failed call
+// on a transport that already has a relay id therefore leaves all of them at the earlier relay, so
+// that it can still be redirected or torn down on the server that allocated it. Without an earlier
+// relay, the mode and the server reached are stored even if the call then fails.
 bool ZavTransport::requestRelay(ZavTransportProtocol protocol, char* relayAddress, ZavRelayType relayType,
                                 unsigned short* rtpPort, unsigned short* rtcpPort, int rtpSocket, int rtcpSocket,
                                 char* err) {
@@ -478,10 +485,17 @@
     ErrLog(<< "requestRelay(): " << err);
     return true;
   }
-  transportProtocol(protocol);
   // No relay is needed in this mode, so the call succeeds with the address and port outputs
-  // untouched; the mode itself has been stored.
-  if (protocol == ZavTransport_UDP_NotRelayed) return false;
+  // untouched; only the mode is stored.
+  if (protocol == ZavTransport_UDP_NotRelayed) {
+    transportProtocol(protocol);
+    return false;
+  }
+  // The id outlives a tear-down, so a relay already released counts as held too; its id then stays
+  // paired with the server that issued it.
+  const bool holdsRelay = !mRelayId.empty();
+  // The mode of a relay held stays in force until a new relay replaces it.
+  if (!holdsRelay) transportProtocol(protocol);
   const std::string protocolText = protocol == ZavTransport_UDP_Relayed ? "UDP" : "TCP";
   const std::string typeText = relayType != ZavRelayType_FT ? "RTP" : "FT";
 
@@ -493,11 +507,15 @@
   }
   const uint64_t deadline = exchangeDeadline();
   DebugLog(<< "requestRelay(): attempting to connect ...");
+  // The server that accepts may be another one than the server of the relay held. On failure
+  // connectControl leaves mRelayServer alone, so the return below has nothing to put back.
+  const KorvaneDNS::ipv4_addr heldServer = mRelayServer;
   int socket = connectControl(true, deadline, err);
   if (socket < 0) return true;
   DebugLog(<< "requestRelay(): connected");
-  mRelayIpAddress = KorvaneDNS::addr2str(mRelayServer);
-  std::snprintf(relayAddress, 16, "%s", mRelayIpAddress.c_str());
+  const std::string serverAddress = KorvaneDNS::addr2str(mRelayServer);
+  std::snprintf(relayAddress, 16, "%s", serverAddress.c_str());
+  if (!holdsRelay) mRelayIpAddress = serverAddress;
   // Records that a server has been reached, not that a connection is open: this socket is closed
   // below, and each later command connects again.
   mRelayServerConnected = true;
@@ -516,7 +534,10 @@
   }
   if (!failed) {
     // The stored id and ports and the caller's ports change only after all the checks, so a failed
-    // request leaves them as they were.
+    // request leaves them as they were. The address and the mode of a relay held are replaced here
+    // too; mRelayServer already names the new server.
+    mRelayIpAddress = serverAddress;
+    transportProtocol(protocol);
     mRelayId = reply.relayId();
     mRelayRtpPort = reply.rtpPort();
     mRelayRtcpPort = reply.rtcpPort();
@@ -526,6 +547,11 @@
     DebugLog(<< "requestRelay(): RTCP [relay] port: " << mRelayRtcpPort);
   } else {
     ErrLog(<< "requestRelay(): " << err);
+    // Only now, after the exchange, which needs mRelayServer to name the server it talks to.
+    if (holdsRelay) {
+      mRelayServer = heldServer;
+      DebugLog(<< "requestRelay(): keeping the earlier relay on " << heldServer);
+    }
   }
   closeFd(socket);
   DebugLog(<< "requestRelay(): [finished] err: " << failed);
